The simulator's test client cannot tell a connection the simulator has closed from one that is merely quiet. When its receive timeout runs out, it reports "<closed>", so a check that a connection ends would also pass if the simulator hung. The timeout is fixed as well, so a test cannot observe a slow scale being silent. Please have the client report "<silent>" when nothing arrives in time, and let a test choose how long it waits, with five seconds as the default. Then cover a slow, hangup, drop and error fault on an HN scale.

The client's `Line` calls `recv` and treats any result of zero or less as the end of the connection. Zero does mean that the peer has closed. A negative result can mean several things, though, and the constructor makes one of them likely: it sets `SO_RCVTIMEO` to five seconds, so a quiet peer makes `recv` return -1 with `errno` set to `EAGAIN`. Today that also comes back as "<closed>".

This matters because "<closed>" is something tests assert on. If the simulator kept a connection open and sent nothing, an expectation of "<closed>" would still pass, only five seconds late. That is the wrong way round for a check that is supposed to prove a hang-up.

It matters more once I look at the faults the simulator offers. `FaultKind` has `kSlow`, `kDrop`, `kHangup` and `kError` besides offline. Two of these are defined by when the connection closes, and one by a stretch of silence. I cannot test them honestly with a client that merges closing and silence, so the client has to learn the difference first.

The smallest fix is one test ahead of the existing one in `Line`: a negative result with `errno` equal to `EAGAIN` returns "<silent>". Everything else at or below zero still returns "<closed>", including a connection reset, which is also an end of the connection from the client's side. I compare with `EAGAIN` only, because the simulator is built on epoll and therefore runs on Linux, where `EWOULDBLOCK` has the same value. The return value stays a string, so the existing style of comparing `Line()` with a literal carries on.

The wait also has to be adjustable. I considered a second constructor parameter, but the slow case needs two waits on the same connection: a short one to see the silence, then a long one to receive the answer. A method, `WaitAtMost`, which takes milliseconds, covers both, and the constructor calls it with 5000, so the default stays at five seconds. A value of zero would mean waiting forever to the kernel, so the comment says that the value has to be above 0.

Take a scale with `slow 1000` and a client that waits 50 ms. After the request `Q 00 0000050000000000`, the first `recv` times out. The present condition would turn that into "<closed>", although the connection is fine and the answer is still due. With the new condition the result is "<silent>". Text already in `pending_` is untouched by a timeout, so once the wait is back at 5000 ms, the next `Line` returns the record line beginning `A 100005000000000001`, and the one after it returns `Z`. The gap between 50 ms and a full second leaves plenty of room for a busy machine.

For hangup, the header says that the scale answers and then closes the connection. The test therefore expects the start of the record line, then `Z`, then "<closed>". If the simulator forgot to hang up, the present client would report "<closed>" after its five seconds and hide the fault, whereas the new one reports "<silent>" and the check fails.

Drop is looser: the header promises only part of the answer and then a close, and does not say where the cut falls. I do not want to pin down a byte count that nothing documents. The test skips whatever complete record lines arrive and then requires "<closed>". If the terminating `Z` came through, the loop would stop on it and the comparison would fail. An unfinished piece of a line stays in `pending_` and does not disturb the result. Afterwards the fault is lifted and a fresh connection must get its answer, which shows that the scale recovers.

For error, the documented behaviour is status `F`, and `answering.h` places the status at position 7 of the record. For the same request the line should therefore begin `A 100005F`, where the healthy answer has `0` in that place. I expect `Z` to follow as it does after other answers. The same connection is then used again with the fault lifted, so the test also shows that an error answer does not cost the client its connection.

All four tests set faults through the control port, so a small fixture helper, `InjectFault`, opens a control connection, sends the command and asserts the `OK`. Calling the simulator's `SetFault` directly would be shorter, but `Run` is working in the `server` thread and would race with it. The request and the start of its healthy answer become two constants, since every new test uses at least one of them. What remains to be checked is that existing expectations of "<closed>" elsewhere meet a genuine close. They probably do, since otherwise each would be sitting out the full five seconds.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <thread>
 
@@ -25,8 +26,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    timeval timeout{5, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    WaitAtMost(5000);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~Client() { close(fd_); }
@@ -39,7 +39,12 @@
       sent += static_cast<size_t>(n);
     }
   }
-  // The next line, or "<closed>".
+  // How long Line() waits for more bytes; above 0.
+  void WaitAtMost(int ms) {
+    timeval timeout{ms / 1000, (ms % 1000) * 1000};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+  // The next line, "<closed>", or "<silent>" when nothing came in time.
   std::string Line() {
     for (;;) {
       const size_t end = pending_.find('\n');
@@ -50,6 +55,7 @@
       }
       char chunk[4096];
       const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EAGAIN) return "<silent>";
       if (n <= 0) return "<closed>";
       pending_.append(chunk, static_cast<size_t>(n));
     }
@@ -97,6 +103,13 @@
       lines.push_back(text.substr(start, end - start));
     }
     return lines;
+  }
+
+  // "<scale> <fault>", set through the control port.
+  void InjectFault(const std::string& fault) {
+    Client control(ports["control"]);
+    control.Send("FAULT " + fault + "\n");
+    ASSERT_EQ(control.Line(), "OK") << fault;
   }
 
   std::unique_ptr<Simulator> simulator;
@@ -197,6 +210,54 @@
   EXPECT_EQ(again.Line(), "PONG");
 }
 
+// A request, and how its answer starts when the scale has no fault.
+constexpr char kRequest[] = "Q 00 0000050000000000\n";
+constexpr char kAnswerStart[] = "A 100005000000000001";
+
+TEST_F(SimulatorTest, ASlowScaleIsSilentUntilItsAnswerIsDue) {
+  InjectFault("1 slow 1000");
+  Client c(ports["hn1"]);
+  c.WaitAtMost(50);
+  c.Send(kRequest);
+  EXPECT_EQ(c.Line(), "<silent>");
+  c.WaitAtMost(5000);
+  EXPECT_EQ(c.Line().substr(0, 20), kAnswerStart);
+  EXPECT_EQ(c.Line(), "Z");
+}
+
+TEST_F(SimulatorTest, AHangupComesAfterTheWholeAnswer) {
+  InjectFault("1 hangup");
+  Client c(ports["hn1"]);
+  c.Send(kRequest);
+  EXPECT_EQ(c.Line().substr(0, 20), kAnswerStart);
+  EXPECT_EQ(c.Line(), "Z");
+  EXPECT_EQ(c.Line(), "<closed>");
+}
+
+TEST_F(SimulatorTest, ADropComesBeforeTheEndOfTheAnswer) {
+  InjectFault("1 drop");
+  Client c(ports["hn1"]);
+  c.Send(kRequest);
+  std::string line = c.Line();
+  while (line.rfind("A ", 0) == 0) line = c.Line();
+  EXPECT_EQ(line, "<closed>");  // and no "Z" before it
+  InjectFault("1 none");
+  Client again(ports["hn1"]);
+  again.Send(kRequest);
+  EXPECT_EQ(again.Line().substr(0, 20), kAnswerStart);
+}
+
+TEST_F(SimulatorTest, AScaleInErrorAnswersWithItsStatusAndKeepsTheConnection) {
+  InjectFault("1 error");
+  Client c(ports["hn1"]);
+  c.Send(kRequest);
+  EXPECT_EQ(c.Line().substr(0, 9), "A 100005F");
+  EXPECT_EQ(c.Line(), "Z");
+  InjectFault("1 none");
+  c.Send(kRequest);
+  EXPECT_EQ(c.Line().substr(0, 20), kAnswerStart);
+}
+
 TEST_F(SimulatorTest, QuitIsAnsweredBeforeTheSimulatorEnds) {
   Client control(ports["control"]);
   control.Send("SCALES\nQUIT\n");
